The layout of the player log record is written out by hand twice, once in EncodeRecord and once in DecodeRecord, as bare byte offsets and sizes. The number of dish slots per island is likewise a literal 4 in ItemBought and in Report. Anyone who touches one copy has to find and match the others, and a mismatch would quietly garble saved logs. Please have the record layout and the slot count each stated once in this source file, with a build failure when the layout no longer adds up to RecordSize. Existing logs, the bytes written and the report text must stay exactly as they are.

EncodeRecord and DecodeRecord are two halves of one format, but they share very little of its description. Both compute the start of a level entry as 960 * i + kEntrySize * j. Both then use 4 for the start of the gains, 24 for the name's length byte, 25 for the name itself, and 20 and 16 as copy sizes. Only kEntrySize, kBoughtAt and kNameCapacity have names. The rest of the layout lives in a comment and in two sets of literals that have to agree.

The literals also depend on each other without saying so. The 960 is 20 entries of 48 bytes, and kBoughtAt is five times 960, but the code writes both as finished numbers. If LevelsLogged or kEntrySize changed, the loops would follow it and the 960 would not. Nothing in these lines would object, because every copy would still compile.

The slot count has the same weakness on a smaller scale. ItemBought rejects slot > 4, Report loops while j < 4, and the 16 in both record functions is four slots of four bytes. These are three forms of one fact, and two of them are far from the record code.

I want to define the layout once, next to the existing constants, and derive whatever can be derived. The field positions build on each other: kSecondsAt is 0, kGainsAt follows the seconds, kNameLengthAt follows the gains and kNameAt is one byte later. kIslandSize comes from kEntrySize and LevelsLogged, kBoughtAt from kIslandSize and IslandCount, and kBoughtSize from kSlotCount. Two small functions, EntryOffset and BoughtOffset, then hold the address arithmetic that both directions need.

I keep kEntrySize as a plain 48 instead of summing the fields. The comment says that the last three bytes of an entry are left zero, so the size is a decision of the format and not a result of its contents. What has to hold is that the fields fit, and a static_assert states that directly. A second static_assert requires the bought levels to end exactly at RecordSize, which the header sets to 4880 and which DecodeRecord compares with the size of the incoming bytes.

One alternative is a plain struct that mirrors the 48 bytes and is copied whole. I decide against it because it would tie the file format to the compiler's padding, and the in-memory entry holds a std::string, so each field would still need converting. Another is a single routine that walks the record in either direction. The two directions really differ at the name, though: encoding measures a string and stores its length, while decoding reads a byte as unsigned and caps it. A shared walker would need a branch there and would be harder to read than two short loops with shared offsets.

As a worked example, take the third level of the second island, so i is 1 and j is 2. The present expression gives 960 + 96, which is 1056, so the length byte is at 1080 and the name starts at 1081. With the new constants, kIslandSize is 48 * 20 = 960, EntryOffset(1, 2) is again 1056, kNameLengthAt is 4 + 20 = 24 and kNameAt is 25, so the same bytes are used. For that island's bought levels, 4800 + 16 * 1 is 4816 today, and BoughtOffset(1) gives 4816 as well.

A careless future change shows the difference. Suppose kNameCapacity becomes 24. Today that compiles, and a 24-character name fills bytes 25 to 48 of its entry, so its last byte falls on the first byte of the next one. With the new checks, kNameAt + kNameCapacity is 49, which is more than 48, and the build stops. Similarly, raising kSlotCount to 5 makes the total 4800 + 5 * 20 = 4900 instead of 4880, which the second check refuses.

The size of the gains comes from sizeof(TElementsCount::Amount), which is 20 for its five floats. If a sixth kind were ever added, the present code would go on copying five values without complaint. With the derived size the name would start at byte 29 and end past 48, so the first check would force a decision about the format. That seems right, because players' saved logs rest on this layout.

There is one limit I accept. The header declares BoughtAtLevel with its own width of four, and the header stays as it is, so kSlotCount has to match that declaration. The constant still reduces the literals in this source to one. The behaviour of ItemBought is unchanged: slot 4 is accepted, while slots 0 and 5 return true without writing anything. Its condition becomes too long for one line with the longer name, so it wraps.

The handling of damaged data must not move either. DecodeRecord still clears the table first, still gives up on a record of the wrong size, and still caps the stored length at kNameCapacity after reading it as an unsigned char. The comment explaining that cap remains true. The comment above the constants does need rewriting, because it spells out products that the constants now express themselves.

Nothing changes for callers: no signature, return value or file content is different. The existing test that loads a second logger for the same player and compares both reports already covers the round trip. A useful extra test would pin absolute positions, since a round trip alone cannot notice both directions drifting together. It could log a win on island 2, level 3, and a purchase on island 2, then check that EncodeRecord returns 4880 bytes with the seconds at 1056, the name length at 1080 and the first slot's level at 4816.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Each level entry takes 48 bytes: 4 of seconds, 20 of gains, one length byte and up to 20 name
-// bytes, with the last three left zero. An island's 20 entries take 960 bytes, so the bought
-// levels start at 5 × 960 = 4800 and add 5 × 16 bytes, making 4880.
+// The record starts with the level entries, island by island. Each entry takes 48 bytes: 4 of
+// seconds, 20 of gains, one length byte and up to 20 name bytes, with the last three left zero.
+constexpr std::size_t kGainsSize = sizeof(TElementsCount::Amount);
+constexpr std::size_t kNameCapacity = 20;
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kGainsAt = kSecondsAt + sizeof(std::int32_t);
+constexpr std::size_t kNameLengthAt = kGainsAt + kGainsSize;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
 constexpr std::size_t kEntrySize = 48;
-constexpr std::size_t kBoughtAt = 4800;
-constexpr std::size_t kNameCapacity = 20;
+constexpr std::size_t kIslandSize = kEntrySize * TGameLogger::LevelsLogged;
+
+// After the entries of the last island come the bought levels: for each island, one 4-byte
+// number per dish slot.
+constexpr int kSlotCount = 4;
+constexpr std::size_t kBoughtSize = kSlotCount * sizeof(std::int32_t);
+constexpr std::size_t kBoughtAt = kIslandSize * TGameLogger::IslandCount;
+
+// Saved logs rest on this layout, so a change that breaks it must not compile.
+static_assert(kNameAt + kNameCapacity <= kEntrySize, "the fields must fit in a level entry");
+static_assert(kBoughtAt + kBoughtSize * TGameLogger::IslandCount == TGameLogger::RecordSize,
+              "the parts must add up to the whole record");
 
 // Clamped before rounding so very large gains stay within range.
 int Rounded(float v) {
@@ -40,6 +55,16 @@
   for (char& c : s)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   return s;
+}
+
+// Where a level's entry starts in the record; both indexes count from 0.
+constexpr std::size_t EntryOffset(int island, int level) {
+  return kIslandSize * island + kEntrySize * level;
+}
+
+// Where an island's bought levels start in the record; the index counts from 0.
+constexpr std::size_t BoughtOffset(int island) {
+  return kBoughtAt + kBoughtSize * island;
 }
 
 }  // namespace
@@ -79,15 +104,15 @@
   for (int i = 0; i < IslandCount; ++i)
     for (int j = 0; j < LevelsLogged; ++j) {
       const TLevelEntry& e = Levels[i][j];
-      char* at = bytes.data() + 960 * i + kEntrySize * j;
-      std::memcpy(at, &e.Seconds, 4);
-      std::memcpy(at + 4, e.Gains.Amount.data(), 20);
+      char* at = bytes.data() + EntryOffset(i, j);
+      std::memcpy(at + kSecondsAt, &e.Seconds, sizeof e.Seconds);
+      std::memcpy(at + kGainsAt, e.Gains.Amount.data(), kGainsSize);
       const std::size_t len = std::min(e.FileName.size(), kNameCapacity);
-      at[24] = static_cast<char>(len);
-      std::memcpy(at + 25, e.FileName.data(), len);
-    }
-  for (int i = 0; i < IslandCount; ++i)
-    std::memcpy(bytes.data() + kBoughtAt + 16 * i, BoughtAtLevel[i].data(), 16);
+      at[kNameLengthAt] = static_cast<char>(len);
+      std::memcpy(at + kNameAt, e.FileName.data(), len);
+    }
+  for (int i = 0; i < IslandCount; ++i)
+    std::memcpy(bytes.data() + BoughtOffset(i), BoughtAtLevel[i].data(), kBoughtSize);
   return bytes;
 }
 
@@ -97,17 +122,17 @@
   for (int i = 0; i < IslandCount; ++i)
     for (int j = 0; j < LevelsLogged; ++j) {
       TLevelEntry& e = Levels[i][j];
-      const char* at = bytes.data() + 960 * i + kEntrySize * j;
-      std::memcpy(&e.Seconds, at, 4);
-      std::memcpy(e.Gains.Amount.data(), at + 4, 20);
+      const char* at = bytes.data() + EntryOffset(i, j);
+      std::memcpy(&e.Seconds, at + kSecondsAt, sizeof e.Seconds);
+      std::memcpy(e.Gains.Amount.data(), at + kGainsAt, kGainsSize);
       // The stored length is read unsigned and capped at 20, so a damaged byte cannot reach past
       // the entry's name field.
-      const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(at[24]),
+      const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(at[kNameLengthAt]),
                                                     kNameCapacity);
-      e.FileName.assign(at + 25, len);
-    }
-  for (int i = 0; i < IslandCount; ++i)
-    std::memcpy(BoughtAtLevel[i].data(), bytes.data() + kBoughtAt + 16 * i, 16);
+      e.FileName.assign(at + kNameAt, len);
+    }
+  for (int i = 0; i < IslandCount; ++i)
+    std::memcpy(BoughtAtLevel[i].data(), bytes.data() + BoughtOffset(i), kBoughtSize);
 }
 
 bool TGameLogger::Write(std::string& error) const {
@@ -133,7 +158,8 @@
 }
 
 bool TGameLogger::ItemBought(int island, int slot, int level, std::string& error) {
-  if (!IsEnabled || island < 1 || island > IslandCount || slot < 1 || slot > 4) return true;
+  if (!IsEnabled || island < 1 || island > IslandCount || slot < 1 || slot > kSlotCount)
+    return true;
   BoughtAtLevel[island - 1][slot - 1] = level;
   return Write(error);
 }
@@ -168,7 +194,7 @@
   out += "\n ============ BUYING UPGRADES ============\n\n\n";
   for (int i = 0; i < IslandCount; ++i) {
     bool any = false;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kSlotCount; ++j) {
       const int level = BoughtAtLevel[i][j];
       // A stored level of 0 means the slot was not bought.
       if (level == 0) continue;
